The tables for the filter and print title tests of the students list give each choice as bare option numbers. A row with a new class or status shifts those numbers, so a case can quietly test something else, or even pass for the wrong reason. The choices should be readable as the labels a user picks, and a label that no option has must fail the test. All present expectations stay. Please also cover part paid, paid, enrolled, "form 1a", a choice in every filter, a class chosen alone, the first position past the options, and a French choice.

The two data tables that drive the filters hold selections as a `QList<int>`, one number per filter in the order class, gender, fees, status. A case such as `{5, 1, 0, 0}` means something only after I recall that class option 5 is "Élite" and gender option 1 is "Female". The tables carry comments that decode the numbers, and the comment at the top admits that a new class or status shifts them.

The cause is that the class and status options are built from the rows of the fixture, in character-code order. Their positions are therefore a by-product of the data, while the tables treat them as fixed. The gender and fee options do not depend on the rows, but in the tables they are just as unreadable.

A concrete case shows the harm. If a pupil in "Form 3" joins the rows, that class sorts after "Form 2" and before "form 1a", so "form 1a" moves from 4 to 5 and "Élite" from 5 to 6. The case "nothing left" with `{5, 1, 0, 0}` then asks for "form 1a" and "Female". The only pupil of "form 1a" is d, who is male, so the result is still empty and the case passes without testing what its comment says.

The title table has the same weakness, only louder. In `{3, 1, 4, 3}` the last 3 is "withdrawn". With a status "suspended" among the rows, position 3 becomes "suspended", and the expected title "Student list - Form 2, Female, Paid, withdrawn, ada" fails, although the title rule itself has not changed.

I could give the positions names through constants, but such constants would still have to be renumbered by hand when the rows change. I could also freeze the fixture, but that blocks the new rows that later tests will want. Writing the label in the table and looking its position up in the filters under test removes the dependency and makes each case readable without a comment.

So the tables hold a `QStringList` of labels, and a small helper, `positionsOf`, turns it into the `QList<int>` that `applyListFilters` and `composedStudentListTitle` take. The code under test still receives plain positions, exactly as the list hands them over. With the rows as they are, `{"Élite", "Female", "All", "All"}` becomes `{5, 1, 0, 0}`, the same input as today, and after a "Form 3" arrives it becomes `{6, 1, 0, 0}` and still means "Élite".

The main trap is the label that is not found. `indexOf` returns -1 in that case, and a position below 0 counts as no choice, so a misspelt label would silently stand for "All". I therefore return a `std::optional` that is empty when a label has no option, and both tests check `has_value()` before they use the positions. The helper also refuses more labels than there are filters, because indexing the filter list would otherwise run past its end.

Short selections have to survive the conversion, because the table has a case with no selections at all. The helper walks over the labels and not over the filters, so an empty list stays empty and a list with one label gives one position. That lets me add a case with only "Form 10" chosen, which must give b, and it pins down that the missing gender, fees and status count as "All".

One present case cannot be written with labels: `{9, -1, 0, 3}`, which shows that positions outside the options are ignored. No label stands for such a position, so I move it to a test of its own that works with numbers. It keeps 9 and -1 and also tries the first position past the class options, which is 6 today. That is the boundary where a comparison with `>` in place of `>=` would go wrong. The status position comes from looking up "withdrawn", and the result must be b each time. The same test checks that `positionsOf` gives nothing for "Form 3", a class that no row has.

With readable choices, the gaps in the filter table are easy to see. Among the fee options, "Not paid" and "Unknown" are chosen but "Part paid" and "Paid" never are, and in the status filter nothing chooses "enrolled" on its own. I add these: part paid gives c, paid gives b, and enrolled gives a, c, e, f and g. I also add "form 1a", which must give d alone and so complements the exact match on "Form 1", and a case with a choice in all four filters, "Form 2", "Female", "Not paid" and "enrolled", which gives a.

The test of the French texts counts the fee options today but does not use one. Since choices can now be named by label, I let it choose "Non payés" with `texts.all` for class and gender. It must find a, d and g, the same pupils as "Not paid" in English. This shows that the filters built after `french.reset()` still select the right rows, beyond having the right number of options. I take the "all" label from `texts` because its French wording is not what this test is about.

The lookup must not hide a wrong order of the options. The test that builds the filters still compares the full label lists, so a changed order fails there, with a message that names the labels. The tables for narrowing and titles then only answer for narrowing and titles. A label occurs once within a filter, because class and status options are distinct and the other two filters have fixed ones, so the first match is the only one.

Several comments become false and have to follow. The top comment says that the tables share positions, the note on "Unknown" points to position 2 in the selections below, and the title test explains why positions need the same rows. The comments that only decode numbers go away, while those that explain a rule, such as trimming " Form 10 " or combining filters by "and", stay.

The expected ids and titles of the present cases stay as they are, so each check remains at least as strict as before. Nothing outside the tests is touched, and the only new include is `<optional>`, because the helper now names `std::optional` in its own return type. The label "All" recurs in nearly every case, so I give it the short name `kAll` to keep most cases on one line.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using namespace quillora::students;
@@ -17,8 +19,8 @@
 // Checks the rules of the students list on a fixed set of rows in memory, with no server, database
 // or window. The rows in kRows are turned into four filters, in the order class, gender, fees,
 // status, and a selection is a list of option positions in that same order, where 0 is "All". The
-// filter and title tests share those positions, so adding a row with a new class or status, or
-// reordering options, shifts the numbers in their tables. Search, grouping and label tests compare
+// filter and title tables name the options by their labels, and positionsOf looks the positions up,
+// so an option that moves keeps its meaning there. Search, grouping and label tests compare
 // ids or texts directly, and the pager is tested on plain numbers.
 StudentView pupil(const QString& id, const QString& first, const QString& last, const QString& className,
     const QString& status = u"enrolled"_s, std::optional<QString> gender = {}, std::optional<QString> code = {},
@@ -69,6 +71,26 @@
     for (const StudentView& row : rows)
         ids << row.id;
     return ids;
+}
+
+// The label of every filter's first option in English.
+const QString kAll = u"All"_s;
+
+// The positions of the options with these labels, one label per filter in the filters' order; fewer
+// labels than filters give a selection as short. Nothing when a label has no option or no filter:
+// a position of -1 would count as "All" and hide a misspelt label.
+std::optional<QList<int>> positionsOf(const QList<StudentFilter>& filters, const QStringList& labels)
+{
+    if (labels.size() > filters.size())
+        return std::nullopt;
+    QList<int> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype position = filters[i].optionLabels().indexOf(labels[i]);
+        if (position < 0)
+            return std::nullopt;
+        positions.append(static_cast<int>(position));
+    }
+    return positions;
 }
 
 } // namespace
@@ -135,8 +157,7 @@
         // own.
         QCOMPARE(filters[1].optionLabels(), (QStringList {u"All"_s, u"Female"_s, u"Male"_s}));
         QCOMPARE(filters[2].label, u"Fees"_s);
-        // "Unknown" is an option like the others, in second place after "All", so "Not paid" is
-        // position 2 in the selections below.
+        // "Unknown" is an option like the others, in second place after "All".
         QCOMPARE(filters[2].optionLabels(),
             (QStringList {u"All"_s, u"Unknown"_s, u"Not paid"_s, u"Part paid"_s, u"Paid"_s}));
         QCOMPARE(filters[3].label, u"Status"_s);
@@ -171,49 +192,79 @@
         const QList<StudentFilter> filters = StudentsController::filtersFor(kRows, texts);
         // "All" and the four fee states, built by calling feeName after its catalogue is gone.
         QCOMPARE(filters[2].optionLabels().size(), 5);
+        // The French option finds the same pupils as "Not paid" does in English.
+        const std::optional<QList<int>> notPaid = positionsOf(filters, {texts.all, texts.all, u"Non payés"_s});
+        QVERIFY(notPaid.has_value());
+        QCOMPARE(idsOf(quillora::utils::applyListFilters(kRows, filters, *notPaid)),
+            (QStringList {u"a"_s, u"d"_s, u"g"_s}));
     }
 
     void theChosenOptionsNarrowTheRows_data()
     {
-        // Positions are class, gender, fees, status. The class options are 1 "Form 1", 2 "Form
-        // 10", 3 "Form 2", 4 "form 1a" and 5 "Élite".
-        QTest::addColumn<QList<int>>("selections");
+        // One label per filter, in the order class, gender, fees, status.
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("all everywhere") << QList<int> {0, 0, 0, 0}
+        QTest::newRow("all everywhere") << QStringList {kAll, kAll, kAll, kAll}
                                         << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
         // A list shorter than the filters is allowed; a filter without a selection counts as
         // "All".
-        QTest::newRow("no selections") << QList<int> {} << idsOf(kRows);
+        QTest::newRow("no selections") << QStringList {} << idsOf(kRows);
+        QTest::newRow("a class and no more") << QStringList {u"Form 10"_s} << QStringList {u"b"_s};
         // "Form 1" is not "Form 10" nor "form 1a"; a name kept with blanks matches its trimmed option.
-        QTest::newRow("class Form 1 exactly") << QList<int> {1, 0, 0, 0} << QStringList {u"g"_s};
-        // Option 2 is "Form 10", while the row keeps " Form 10 ", so the test must trim the row's
+        QTest::newRow("class Form 1 exactly") << QStringList {u"Form 1"_s, kAll, kAll, kAll} << QStringList {u"g"_s};
+        QTest::newRow("class form 1a exactly") << QStringList {u"form 1a"_s, kAll, kAll, kAll} << QStringList {u"d"_s};
+        // The option is "Form 10", while the row keeps " Form 10 ", so the test must trim the row's
         // value as well.
-        QTest::newRow("class kept with blanks") << QList<int> {2, 0, 0, 0} << QStringList {u"b"_s};
+        QTest::newRow("class kept with blanks") << QStringList {u"Form 10"_s, kAll, kAll, kAll} << QStringList {u"b"_s};
         // The three rows store "female", "F" and "Female". Pupil e has no gender and matches
         // neither gender option.
-        QTest::newRow("female, any spelling") << QList<int> {0, 1, 0, 0} << QStringList {u"a"_s, u"c"_s, u"f"_s};
-        QTest::newRow("male") << QList<int> {0, 2, 0, 0} << QStringList {u"b"_s, u"d"_s, u"g"_s};
-        QTest::newRow("not paid") << QList<int> {0, 0, 2, 0} << QStringList {u"a"_s, u"d"_s, u"g"_s};
+        QTest::newRow("female, any spelling")
+            << QStringList {kAll, u"Female"_s, kAll, kAll} << QStringList {u"a"_s, u"c"_s, u"f"_s};
+        QTest::newRow("male") << QStringList {kAll, u"Male"_s, kAll, kAll} << QStringList {u"b"_s, u"d"_s, u"g"_s};
+        QTest::newRow("not paid")
+            << QStringList {kAll, kAll, u"Not paid"_s, kAll} << QStringList {u"a"_s, u"d"_s, u"g"_s};
+        QTest::newRow("part paid") << QStringList {kAll, kAll, u"Part paid"_s, kAll} << QStringList {u"c"_s};
+        QTest::newRow("paid") << QStringList {kAll, kAll, u"Paid"_s, kAll} << QStringList {u"b"_s};
         // Pupils e and f were built without a fee status, so they take the helper's default,
         // unknown.
-        QTest::newRow("unknown fees") << QList<int> {0, 0, 1, 0} << QStringList {u"e"_s, u"f"_s};
+        QTest::newRow("unknown fees") << QStringList {kAll, kAll, u"Unknown"_s, kAll} << QStringList {u"e"_s, u"f"_s};
         // Filters combine by "and": not paid gives a, d, g and male gives b, d, g, which leaves d
         // and g.
-        QTest::newRow("not paid and male") << QList<int> {0, 2, 2, 0} << QStringList {u"d"_s, u"g"_s};
-        QTest::newRow("graduated, stored with blanks") << QList<int> {0, 0, 0, 2} << QStringList {u"d"_s};
-        // Option 5 is "Élite", whose only pupil is e; she has no gender stored, so "Female"
-        // removes her too.
-        QTest::newRow("nothing left") << QList<int> {5, 1, 0, 0} << QStringList {};
-        // There are six class options, so 9 is past the end and -1 is before the start; both are
-        // ignored, and only status 3, "withdrawn", narrows the list.
-        QTest::newRow("out of range is no choice") << QList<int> {9, -1, 0, 3} << QStringList {u"b"_s};
+        QTest::newRow("not paid and male")
+            << QStringList {kAll, u"Male"_s, u"Not paid"_s, kAll} << QStringList {u"d"_s, u"g"_s};
+        QTest::newRow("enrolled")
+            << QStringList {kAll, kAll, kAll, u"enrolled"_s} << QStringList {u"a"_s, u"c"_s, u"e"_s, u"f"_s, u"g"_s};
+        QTest::newRow("graduated, stored with blanks")
+            << QStringList {kAll, kAll, kAll, u"graduated"_s} << QStringList {u"d"_s};
+        QTest::newRow("a choice in every filter")
+            << QStringList {u"Form 2"_s, u"Female"_s, u"Not paid"_s, u"enrolled"_s} << QStringList {u"a"_s};
+        // The only pupil of "Élite" is e; she has no gender stored, so "Female" removes her too.
+        QTest::newRow("nothing left") << QStringList {u"Élite"_s, u"Female"_s, kAll, kAll} << QStringList {};
     }
     void theChosenOptionsNarrowTheRows()
     {
-        QFETCH(QList<int>, selections);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, ids);
         const QList<StudentFilter> filters = StudentsController::filtersFor(kRows, english());
-        QCOMPARE(idsOf(quillora::utils::applyListFilters(kRows, filters, selections)), ids);
+        const std::optional<QList<int>> selections = positionsOf(filters, chosen);
+        QVERIFY(selections.has_value());
+        QCOMPARE(idsOf(quillora::utils::applyListFilters(kRows, filters, *selections)), ids);
+    }
+
+    // Given as numbers, since no label stands for a position outside the options.
+    void aPositionOutsideTheOptionsIsNoChoice()
+    {
+        const QList<StudentFilter> filters = StudentsController::filtersFor(kRows, english());
+        const int firstBeyond = static_cast<int>(filters[0].options.size());
+        const int withdrawn = static_cast<int>(filters[3].optionLabels().indexOf(u"withdrawn"_s));
+        // The class past its end and the gender before its start are both ignored, and only the
+        // status narrows the list.
+        for (const int beyond : {firstBeyond, 9}) {
+            const QList<int> selections {beyond, -1, 0, withdrawn};
+            QCOMPARE(idsOf(quillora::utils::applyListFilters(kRows, filters, selections)), QStringList {u"b"_s});
+        }
+        // A label without an option has no position at all, so it cannot pass for "All".
+        QVERIFY(!positionsOf(filters, {u"Form 3"_s}).has_value());
     }
 
     void theSearchLooksAtNameClassAndCode_data()
@@ -331,32 +382,34 @@
 
     void thePrintTitleNamesTheChoices_data()
     {
-        QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("title");
         // Filters left on "All" and a search of blanks add nothing, not even the dash after the
         // base title.
-        QTest::newRow("all, no search") << QList<int> {0, 0, 0, 0} << u"  "_s << u"Student list"_s;
-        // The chosen labels follow the order of the filters and are joined by commas; fee position
-        // 2 is "Not paid".
-        QTest::newRow("a class and not paid")
-            << QList<int> {1, 0, 2, 0} << QString() << u"Student list - Form 1, Not paid"_s;
-        // Position 3 is "Form 2" among the classes and "withdrawn" among the statuses, and 4 is
-        // "Paid" among the fees. The search comes last, trimmed.
+        QTest::newRow("all, no search") << QStringList {kAll, kAll, kAll, kAll} << u"  "_s << u"Student list"_s;
+        // The chosen labels follow the order of the filters and are joined by commas.
+        QTest::newRow("a class and not paid") << QStringList {u"Form 1"_s, kAll, u"Not paid"_s, kAll} << QString()
+                                              << u"Student list - Form 1, Not paid"_s;
+        // The search comes last, trimmed.
         QTest::newRow("every filter and the search")
-            << QList<int> {3, 1, 4, 3} << u"  ada "_s << u"Student list - Form 2, Female, Paid, withdrawn, ada"_s;
+            << QStringList {u"Form 2"_s, u"Female"_s, u"Paid"_s, u"withdrawn"_s} << u"  ada "_s
+            << u"Student list - Form 2, Female, Paid, withdrawn, ada"_s;
         // The search text goes in as typed, capitals kept, although searching itself ignores case.
-        QTest::newRow("the search alone") << QList<int> {0, 0, 0, 0} << u"Ngono"_s << u"Student list - Ngono"_s;
+        QTest::newRow("the search alone")
+            << QStringList {kAll, kAll, kAll, kAll} << u"Ngono"_s << u"Student list - Ngono"_s;
     }
     void thePrintTitleNamesTheChoices()
     {
-        QFETCH(QList<int>, selections);
+        QFETCH(QStringList, chosen);
         QFETCH(QString, search);
         QFETCH(QString, title);
         const QList<StudentFilter> filters = StudentsController::filtersFor(kRows, english());
-        // The filters must be built from the same rows as the selections were made on, since a
+        // The positions are looked up in the very filters the title is composed with, since a
         // position means nothing without its option list.
-        QCOMPARE(composedStudentListTitle(u"Student list"_s, filters, selections, search), title);
+        const std::optional<QList<int>> selections = positionsOf(filters, chosen);
+        QVERIFY(selections.has_value());
+        QCOMPARE(composedStudentListTitle(u"Student list"_s, filters, *selections, search), title);
     }
 };
 
